The game answer fuzz target reads several answers from one connection, but reads them all against a single request. An input therefore cannot describe a connection where a HEAD answer is followed by a GET answer, or where only one request allows a 417 retry.

Let an input describe up to four requests whose answers follow one another in turn, each with its own method, retry and body-sent choice. Bytes written for the wrong request should also abort the run. Inputs whose first byte uses just the low four bits must keep their meaning.

The target models the reader of a connection channel: it calls `readAnswerHead` and then `switchResponse` on one `MemoryConn`, up to `kMaxAnswers` times. However, `flags`, `request`, `allowRetry` and `bodySent` are computed once, before the loop, and every answer in the run is read with those same values. A real channel carries whatever requests its session makes, so the answers on one connection probably belong to different methods and states.

The method matters because it decides the framing. An answer to HEAD has no body even when it has a Content-Length, while the same bytes in answer to GET do have one. The boundary between such answers is where a framing mistake would show, because leftover or swallowed bytes spoil the next status line. Today the fuzzer can reach that boundary only between two answers to the same kind of request.

Take an input whose first byte is 0x02, followed by a 200 head with `Content-Length: 5`, then the same head again and `hello`. Bits 0-1 are 2, so the request is HEAD. The first answer ends after its head, and so does the second, because it is read as HEAD too. The third read then meets `hello` where a status line should be, and the run ends with a failure value. No first byte makes the second answer a GET answer while the first stays a HEAD answer.

There is a second gap in the write check. `checkWrites` compares each write with the head text and body of the request it is given, but each POST has the body `a=1` and no request sets a path. Simply varying the method per answer would leave two POSTs on one connection with identical bytes. If the reader ever wrote the body of an earlier request, the check would accept it.

For the input format I use bits 4-5 of the first byte, which the present code ignores. They say how many more request bytes follow, from zero to three, and each of those bytes uses its bits 0-3 just as the first one does. When bits 4-5 are zero there is one request byte and the server's bytes start at offset 1, so such an input describes the same method, retry and body-sent choice for every answer as it does now.

An input that already has bit 4 or bit 5 set does change meaning, since the bytes after the first are now taken as request bytes. I accept that for a fuzz corpus: the input stays valid, it only exercises something else. Bits 6-7 remain ignored.

One alternative is to put a flag byte in front of each answer. That would need the target to know where one answer ends inside the server's bytes, which is exactly what the reader under test decides. Request bytes at the front keep the server's part one contiguous string, so a plain recording of a connection can still serve as a seed after its prefix.

The loop can run for up to 16 answers, but there are at most four request bytes, so something has to cover the later answers. I let the answers go through the request bytes in turn and start over after the last one. Repeating just the last byte would give only a few method changes per run, whereas going round lets two bytes alternate HEAD and GET along the whole connection.

With the new lines, the example is written with the prefix 0x12 0x00. The first byte gives HEAD and one further request byte, and the second byte gives GET. Answer 0 is read as HEAD and stops after its head, while answer 1 is read as GET and takes `hello` as its body. Answer 2 is a HEAD turn again, finds the input at its end and gives a failure value, which ends the run.

To tell the requests apart I put the answer's number into the path, and into the body for POST. With the prefix 0x15 0x01, both requests are POST and only the first allows a retry. The first owns the path `/0` and the body `a=0`, the second `/1` and `a=1`. If `a=0` were written while answer 1 is read, `checkWrites` would now abort, whereas today both bodies are `a=1` and the mistake would pass. A GET has an empty body, so for GET it is the path in the head text that makes a misdirected retry visible.

The retry and body-sent choices belong to a request just as its method does, so I keep the three together in `SentRequest` and pass that to `checkWrites`. This also prevents the check from being handed one request's body with another request's retry permission. `checkAnswer` needs only the request, so it just receives `sent.request`.

Short inputs need care. A single byte 0x30 announces three further request bytes that are not there. `splitInput` takes the minimum of the input size and the announced count, so that input gives one request byte and an empty server part, and the span is never empty because a size of zero returns first. The modulo in the loop therefore always has a nonzero divisor. I make `kMaxAnswers` and the loop counter `size_t` so that the index and the span's size have the same type.

The existing checks should hold for mixed requests wherever they hold today, because `switchResponse` gets the request, the retry permission and the body-sent state as arguments on each call. Good seeds to pin this down are the HEAD and GET pair above, a 417 followed by a normal answer under 0x15 0x01, and an input cut short inside its request bytes. A seed with only the low four bits set should still be read as one request repeated for every answer.

@@ -2,10 +2,13 @@
 // another from one connection (readAnswerHead, then switchResponse) until one fails or the input ends.
 // Arbitrary bytes must give answers or failure values, never a crash, an exception or a hang, and every
 // answer must keep the framing rules: no body where the status or the method allows none, no more bytes
-// than were read, the body written at most once and a 417 answer retried at most once.
+// than were read, the body written at most once and a 417 answer retried at most once. What is written
+// while an answer is read must be the bytes of that answer's own request.
 //
-// The first input byte picks the request: bits 0-1 the method (GET, POST, HEAD, GET), bit 2 whether a
-// 417 may be retried, bit 3 whether the body counts as sent. The rest is what the server sends.
+// The first input byte picks the first request: bits 0-1 the method (GET, POST, HEAD, GET), bit 2 whether
+// a 417 may be retried, bit 3 whether the body counts as sent. Its bits 4-5 say how many more request
+// bytes follow (0 to 3); each of them picks a further request by its bits 0-3. The answers belong to the
+// requests in turn, starting over after the last one. The rest is what the server sends.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTARNWICK_FUZZ=ON
 //   cmake --build build-fuzz --target game_answer_fuzz
@@ -13,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +33,43 @@
 
 namespace {
 
-constexpr int kMaxAnswers = 16;
+constexpr size_t kMaxAnswers = 16;
 
-HttpRequest requestOf(uint8_t flags) {
+// One request of the connection, with what the reader is told about it.
+struct SentRequest {
   HttpRequest request;
+  bool allowRetry = false;
+  bool bodySent = false;
+};
+
+// The two parts of an input; both point into the fuzzer's bytes.
+struct FuzzInput {
+  std::span<const uint8_t> requestBytes;  // one to four, one per request
+  std::string_view answers;               // what the server sends
+};
+
+// An input that ends within its request bytes has the ones that are there, and no answers.
+// Requires: size > 0.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+  size_t further = (data[0] >> 4) & 3;
+  size_t count = std::min(size, 1 + further);
+  return {std::span<const uint8_t>(data, count),
+          std::string_view(reinterpret_cast<const char*>(data) + count, size - count)};
+}
+
+// The request that the answer with this number belongs to. The number is in its path and in the body of
+// a POST, so that checkWrites can tell it from the other requests of the connection.
+SentRequest requestOf(uint8_t flags, size_t number) {
+  SentRequest sent;
+  HttpRequest& request = sent.request;
+  request.uri.set_path("/" + std::to_string(number));
   request.method.kind = (flags & 3) == 1   ? MethodKind::POST
                         : (flags & 3) == 2 ? MethodKind::HEAD
                                            : MethodKind::GET;
-  if (request.method.kind == MethodKind::POST) request.body = "a=1";
-  return request;
+  if (request.method.kind == MethodKind::POST) request.body = "a=" + std::to_string(number);
+  sent.allowRetry = (flags & 4) != 0;
+  sent.bodySent = (flags & 8) != 0;
+  return sent;
 }
 
 bool hasNoBody(const HttpResponse& answer, const HttpRequest& request) {
@@ -70,15 +103,15 @@
 }
 
 // What one answer read wrote: the body at most once after an interim answer (unless it was sent), and
-// at most one retried request, which carries the body.
-void checkWrites(const std::vector<std::string>& writes, size_t from, const HttpRequest& request,
-                 bool allowRetry, bool bodySent) {
+// at most one retried request, which carries the body. Another request's bytes are refused.
+void checkWrites(const std::vector<std::string>& writes, size_t from, const SentRequest& sent) {
+  const HttpRequest& request = sent.request;
   std::string head = requestHeadText(request);
-  bool bodyOwed = !bodySent;
+  bool bodyOwed = !sent.bodySent;
   int retries = 0;
   for (size_t i = from; i < writes.size(); ++i) {
     if (writes[i] == head) {
-      if (++retries > (allowRetry ? 1 : 0) || i + 1 >= writes.size() || writes[i + 1] != request.body)
+      if (++retries > (sent.allowRetry ? 1 : 0) || i + 1 >= writes.size() || writes[i + 1] != request.body)
         std::abort();
       ++i;  // the retried request's body
       bodyOwed = false;
@@ -101,23 +134,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  uint8_t flags = data[0];
-  HttpRequest request = requestOf(flags);
-  bool allowRetry = (flags & 4) != 0;
-  bool bodySent = (flags & 8) != 0;
-  fuzz::MemoryConn conn(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  FuzzInput input = splitInput(data, size);
+  fuzz::MemoryConn conn(input.answers);
 
-  for (int i = 0; i < kMaxAnswers; ++i) {
+  for (size_t i = 0; i < kMaxAnswers; ++i) {
+    SentRequest sent = requestOf(input.requestBytes[i % input.requestBytes.size()], i);
     size_t before = conn.consumed();
     size_t writesBefore = conn.writes().size();
-    Result<HttpResponse> answer = switchResponse(conn, allowRetry, bodySent, readAnswerHead(conn), request);
-    checkWrites(conn.writes(), writesBefore, request, allowRetry, bodySent);
+    Result<HttpResponse> answer =
+        switchResponse(conn, sent.allowRetry, sent.bodySent, readAnswerHead(conn), sent.request);
+    checkWrites(conn.writes(), writesBefore, sent);
     if (!answer) {
       checkFailure(answer.failure());
       if (show(answer.failure()).empty()) std::abort();
       break;
     }
-    checkAnswer(answer.value(), request, conn.consumed() - before);
+    checkAnswer(answer.value(), sent.request, conn.consumed() - before);
     if (conn.consumed() == before) std::abort();  // an answer is at least its status line
   }
   return 0;
